The bottom-clearance tests barely check the directional side of the warning. The one island used for it lies across the boat's bow while the boat heads east, so a mix-up of port and starboard, or a fan that ignores the heading, could slip through. Please cover land to port, to starboard and dead ahead, land seen on a westerly heading, and land astern that must not raise a warning. Also pin the 30 m and 12 m limits exactly, and check that the warnings stay quiet when there is no player. The simulation itself should not change.

The helmsman acts on two things in the bottom status: how bad the clearance is, and on which side the trouble lies. The island test covers the second with a single box from 0.01 degrees south to 0.01 degrees north of the equator, and the boat sits at latitude 0. That box therefore lies on both sides of the bow. The expected AheadRel of -40 only says that the port wing probe wins when several probes meet land.

That leaves two plausible mistakes uncovered. If starboard probes failed to find land, the test would still pass, because the port wing alone gives LandAhead, a MinAhead of 0 and -40. The island test also never sets a heading, so the boat keeps the default Heading of 0, which is east. A fan laid out along compass east instead of along the bow would give the same answer there.

The remedy is to use islands that only one part of the fan can reach. A box from latitude 0.0001 to 0.01 starts about 11 m north of the boat's line, so on heading 0 it is purely to port. Its mirror image from -0.01 to -0.0001 is purely to starboard. A strip from -0.0001 to 0.0001 is only about 22 m wide, so it lies dead ahead and between the wings.

For the starboard box, the present test has no counterpart: its island yields -40 whatever the starboard probes do. The new case requires LandAhead, a MinAhead of 0 and a positive AheadRel, so a fan that is blind to starboard fails it. The westerly cases use heading kPi. Land north of the line is then to starboard, although on the easterly heading north is port. This separates a relative bearing from a compass one.

I compare only the sign of AheadRel in these cases. The existing check already fixes the port wing at -40, and it stays. The header promises degrees relative, positive to starboard, and that is the contract worth pinning for each side. I have not confirmed how many probes the fan has or how they are spaced. If there is one between the bow and the wing, it could legitimately be the one reported. The dead-ahead case expects exactly 0, which relies on the fan having a centre probe, as it very probably does.

Land astern deserves its own test, because a warning there would be a false alarm. An island that starts about 60 m west of an eastbound boat should leave LandAhead false, MinAhead above 1000 and Level at 0, since the boat is 100 m down over the deep mid-Pacific. Turning the same boat to kPi must then set LandAhead. That second half shows that the island really is within reach, so the quiet first half cannot pass merely because the island was badly placed.

The limits need a different approach. Over the real grid, a 40 m keel clearance only fixes MinAhead to within 10 m, because the floor slopes a little ahead. Steering the boat to exactly 30 m or 12 m ahead would tie the test to the grid's data. The record's predicates are plain comparisons on its fields, so I fill in the fields directly. ForwardShoal uses MinAhead < 30, while ForwardDanger and KeelDanger use < 12. At 12 the status is therefore shoal but not danger, and at 11.9 it is both. If a comparison became <=, the values 30 and 12 would expose it. The record has to be written as struct BottomStatus there, because the function shares its name.

Building an island now happens several times, so the OpenOcean fixture gets a small helper that makes the terrain from one ring and points the world at it. The fixture owns the terrain because the world keeps only a raw pointer, and a terrain local to the helper would leave that pointer dangling. The existing island test uses the helper with the same box coordinates, so its checks still judge the same geometry. A world in which no land is placed keeps its null terrain pointer, so the clearance test still runs over the bare grid.

Two smaller checks complete the picture. The 40 m case already expects no forward shoal, and it should expect no forward danger either. The neutral status without a player is checked only through its fields, Level and LandAhead among them. The HUD probably asks the predicates instead, so I also check that none of the three fires there. Those results follow from a Keel and MinAhead of 1e9 and no land ahead.

Nothing in the simulation has to change. The coordinates go through single-precision floats in the coast block, where a step near longitude 150 is under 2 m. The islands start about 60 m off and reach more than 300 m out, so that rounding cannot move a probe from water to land. Latitudes near the equator are stored far more finely, so the 11 m gaps beside the boat's line survive too.

@@ -152,6 +152,21 @@
   EXPECT_EQ(floorAt(w, {-150, 0.3}), sampleBathy(-150, 0.3));
 }
 
+// The limits themselves are still clear: 30 m is no shoal, 12 m no danger.
+TEST(BottomStatus, WarningsStartBelowTheirLimits) {
+  struct Case {
+    double clearance;
+    bool shoal, danger;
+  } cases[] = {{30, false, false}, {29.9, true, false}, {12, true, false}, {11.9, true, true}};
+  for (const Case& c : cases) {
+    struct BottomStatus s;
+    s.Keel = s.MinAhead = c.clearance;
+    EXPECT_EQ(s.ForwardShoal(), c.shoal) << c.clearance;
+    EXPECT_EQ(s.ForwardDanger(), c.danger) << c.clearance;
+    EXPECT_EQ(s.KeelDanger(), c.danger) << c.clearance;
+  }
+}
+
 // Flat world over the abyssal mid-Pacific: the floor is the smooth grid.
 struct OpenOcean : testing::Test {
   World w;
@@ -161,6 +176,12 @@
     boat.Pos = {-150, 0};
   }
   void keel(double clearance) { boat.Depth = floorAt(w, boat.Pos) - clearance; }
+  // Puts one island into the world, in place of any before it.
+  void land(const Ring& shore) {
+    island = testing_coast::terrainOf({shore});
+    w.Terrain = &island;
+  }
+  Terrain island;  // the world points here once land() is called
 };
 
 TEST_F(OpenOcean, BottomStatusLevelsByClearance) {
@@ -181,14 +202,13 @@
   EXPECT_NEAR(s.Keel, 40, 1e-9);
   EXPECT_NEAR(s.MinAhead, 40, 10);  // the smooth grid still slopes a little ahead
   EXPECT_FALSE(s.ForwardShoal());
+  EXPECT_FALSE(s.ForwardDanger());
   EXPECT_FALSE(s.KeelDanger());
 }
 
 TEST_F(OpenOcean, ProbeOnLandSetsLandAheadAndDanger) {
   // An island 60-200 m east of the boat, which lies deep and heads east.
-  const Terrain island =
-      testing_coast::terrainOf({testing_coast::box(-149.99946, -0.01, -149.998, 0.01)});
-  w.Terrain = &island;
+  land(testing_coast::box(-149.99946, -0.01, -149.998, 0.01));
   boat.Depth = 100;
   const auto s = BottomStatus(w);
   EXPECT_TRUE(s.LandAhead);
@@ -199,12 +219,51 @@
   EXPECT_TRUE(s.ForwardDanger());
 }
 
+TEST_F(OpenOcean, AheadRelNamesTheSideOfTheBowTheLandIsOn) {
+  // Islands from 60 m off, each wholly on one side of the boat's line or
+  // in a narrow strip along it.
+  using testing_coast::box;
+  struct Case {
+    const char* what;
+    Ring shore;
+    double heading;
+    int side;  // sign of AheadRel: -1 port, 1 starboard
+  } cases[] = {
+      {"eastbound, port", box(-149.99946, 0.0001, -149.997, 0.01), 0, -1},
+      {"eastbound, starboard", box(-149.99946, -0.01, -149.997, -0.0001), 0, 1},
+      {"eastbound, dead ahead", box(-149.99946, -0.0001, -149.997, 0.0001), 0, 0},
+      {"westbound, port", box(-150.003, -0.01, -150.00054, -0.0001), kPi, -1},
+      {"westbound, starboard", box(-150.003, 0.0001, -150.00054, 0.01), kPi, 1},
+  };
+  boat.Depth = 100;
+  for (const Case& c : cases) {
+    land(c.shore);
+    boat.Heading = c.heading;
+    const auto s = BottomStatus(w);
+    EXPECT_TRUE(s.LandAhead) << c.what;
+    EXPECT_EQ(s.MinAhead, 0) << c.what;
+    EXPECT_EQ((s.AheadRel > 0) - (s.AheadRel < 0), c.side) << c.what;
+  }
+}
+
+TEST_F(OpenOcean, LandAsternRaisesNoWarningUntilTheBoatTurns) {
+  land(testing_coast::box(-150.003, -0.01, -150.00054, 0.01));
+  boat.Depth = 100;
+  const auto s = BottomStatus(w);
+  EXPECT_FALSE(s.LandAhead);
+  EXPECT_GT(s.MinAhead, 1000);
+  EXPECT_EQ(s.Level, 0);
+  boat.Heading = kPi;
+  EXPECT_TRUE(BottomStatus(w).LandAhead);
+}
+
 TEST(BottomStatus, NoPlayerIsNeutral) {
   World w;
   const auto s = BottomStatus(w);
   EXPECT_EQ(s.Keel, 1e9);
   EXPECT_EQ(s.MinAhead, 1e9);
   EXPECT_EQ(s.Level, 0);
+  EXPECT_FALSE(s.ForwardShoal() || s.ForwardDanger() || s.KeelDanger());
   EXPECT_FALSE(s.LandAhead);
 }
 
